In JOINING, the readers for the DISTANCE and LINKAGE options each carry their own loop over a table of numbered keywords. Each also stores the result and moves to the next token from inside that loop, so the same search has to be read and maintained twice. The search should exist once, with each reader showing plainly what it does with the number found. Accepted statements, stored numbers and error messages must stay as they are.

Both read_distance and read_linkage start the same way. After skip_optional_equals they walk an array of numbered_keyword, skip the rows whose keyword is not the current token, and store the number of the matching row in a task word. The rest of the work also happens inside the loop body. In read_distance that includes the special handling of POWER, so msg_invalid_option appears only after the loop, as the case where no row has returned. The search itself is trivial, but it is written twice and mixed with the decisions that differ between the two options.

I separate the search from those decisions. A small function, number_of_token, takes one of these tables and returns the number of the row whose keyword is the current token, or 0 when there is none. The numbers count from 1, so 0 is free to mean that nothing matched. It does not read a token or touch the record, so each reader still decides when to store and when to advance. I make it a template over the array size, so the tables can be passed as they are and need no length or end marker.

I considered one shared function that also stores the number and calls next_token, but it does not suit POWER. There the keyword has to be still current when parse_number_pair is called, because that reader fetches the following token itself. A shared function would need a flag or an exception for this one measure, which is worse than the repetition. I also leave the paired linkages alone. Their match depends on a saved first word and on the token after it, so a lookup on a single token does not fit them.

Take DISTANCE = CHEBYSHEV. At present the loop reaches the row with number 3, stores 3 in the kJoiningDistance word and returns next_token() from inside the loop. With the lookup, number is 3, the same word receives 3, and next_token() is returned because 3 is not kDistancePower. For DISTANCE = WARD no row of distance_measures matches. The loop runs out today and msg_invalid_option is returned with the word untouched. With the lookup, number is 0 and the same message is returned before anything is stored. In read_linkage a result of 0 is not yet an error, because UNWEIGHTED and WEIGHTED are tested next, so there the store stays under a condition.

The header documents the distance measure and the linkage rule as numbers 1 to 7 in task words 1 and 4, and those values do not change. A test should pin down one plain measure, POWER with its two numbers, a one-word linkage, UNWEIGHTED CENTROID, and an unknown word after each option. For the accepted forms it should also check that the token after the option is current, since an extra or missing next_token() is the likeliest mistake here. The comment about POWER needs a small rewording, because the contrast it draws is now with the return just above it.

@@ -150,6 +150,15 @@
   // steps through its choices.
   int16_t number;
 };
+// The number of the row whose keyword is the current token, 0 when the table has none: the numbers
+// count from 1, so 0 is free. The token stays current, and the caller decides when to step past it.
+template <std::size_t N>
+int16_t number_of_token(const numbered_keyword (&table)[N]) {
+  for (const numbered_keyword& row : table)
+    if (at(row.keyword)) return row.number;
+  return 0;
+}
+
 constexpr numbered_keyword distance_measures[] = {
     {kw_euclidean, 1}, {kw_manhattan, 2}, {kw_chebyshev, 3}, {kw_power, 4},
     {kw_percentiles, 5}, {kw_pearson, 6}, {kw_squared, 7},
@@ -171,23 +180,19 @@
 
 int read_distance(task_record& task, const option_row&) {
   if (int r = skip_optional_equals()) return r;
-  for (const numbered_keyword& d : distance_measures) {
-    if (!at(d.keyword)) continue;
-    task_word(task, kJoiningDistance) = d.number;
-    if (d.number != kDistancePower) return next_token();
-    // The keyword POWER is still current here, unlike in the other branch, which steps past its
-    // keyword. The pair goes into two words that stay 0 for the other measures, so no keys are
-    // typed for them.
-    return parse_number_pair(task_word(task, kJoiningPower), task_word(task, kJoiningPowerR));
-  }
-  return msg_invalid_option;
+  const int16_t number = number_of_token(distance_measures);
+  if (number == 0) return msg_invalid_option;
+  task_word(task, kJoiningDistance) = number;
+  if (number != kDistancePower) return next_token();
+  // The keyword POWER is still current here, while the return above steps past its keyword. The
+  // pair goes into two words that stay 0 for the other measures, so no keys are typed for them.
+  return parse_number_pair(task_word(task, kJoiningPower), task_word(task, kJoiningPowerR));
 }
 
 int read_linkage(task_record& task, const option_row&) {
   if (int r = skip_optional_equals()) return r;
-  for (const numbered_keyword& l : linkage_rules) {
-    if (!at(l.keyword)) continue;
-    task_word(task, kJoiningLinkage) = l.number;
+  if (const int16_t number = number_of_token(linkage_rules); number != 0) {
+    task_word(task, kJoiningLinkage) = number;
     return next_token();
   }
   if (!at(kw_unweighted) && !at(kw_weighted)) return msg_invalid_option;
